Most of the catalogue write tests look only at the item they write to. A restock, edit, service save or deletion that also altered some other item in the shop could therefore still pass. Please make these tests notice it when an unrelated good, hidden good or service item changes, including its time-window prices. Clearing the stock should be shown to leave the service's whole row alone. Please also cover entering a new good, editing a good that has been deleted, and renaming or deleting one category among several. The existing expectations stay.

The tests I want to strengthen check the item they act on and say little about the rest of the shop. The restock test starts with good "A" at stock 30 and cost 10, and its comment works out what that good must end up with. Nothing near that setup puts a second item beside it whose values must stay as they are.

That matters because these writes are updates and deletes aimed at one row. If an update lost its condition on goods_id, or used one that was too wide, the target row would still get the right values. The mistake would only show in a real shop, where it would overwrite the stock or cost of goods nobody touched.

The restock numbers show this. With 20 left at cost 10 and 10 more arriving at 13, the good must end at stock 30 and cost 11, and it must be shown again. A restock that wrote those results to each row would give exactly these values for "A". With a hidden good "BY2" of stock 4 and cost 2.2 standing beside it, the same mistake would change that row's stock, cost and hide flag, and comparing the row before and after would fail.

So I want a shop in which other items already exist when the test starts, and a comparison of those items after the test body has run. A fixture derived from Catalogue does both: SetUp enters the bystanders and records them, and TearDown reads them again. A test opts in by naming the derived fixture, and its body stays as it is.

The obvious alternative is to put the bystanders into Catalogue itself. I decide against that because the fixture's listed helper returns the barcodes a filter yields, so extra goods in each shop would appear in listings that expect an exact set. Clearing the stock is meant to zero each good as well, so a bystander good could not stay unchanged there. A separate fixture keeps such tests free of rows they did not ask for.

Another option is to call a check by hand at the end of each test. That is easy to forget, and a failed ASSERT would return before reaching it. TearDown runs in that case as well, so the comparison belongs there.

The choice of bystanders decides which mistakes show. I use a shown good with one sale, a hidden good without sales and a service item. The sold one catches a deletion that hides whatever has a sale line, instead of only the items it was given. The unsold ones catch a deletion that removes whatever has no sale line. The hidden one catches a restock that brings back more than its own good, and the service catches a save that reaches other services.

I compare the whole row rather than a list of named columns. The existing column helper reads one value, which suits a check on a known result, but a bystander should keep even the columns no test thinks about. A helper that reads select * for a goods id and joins name=value pairs does this, and a mismatch then prints both texts, so the differing column can be read from the failure. NULL is written as null, so it stays distinct from an empty text.

The date needs some care. The good helper enters goods with kToday, and the writes under test use the same date, so a stray write of in_date to a bystander would leave an equal value and go unnoticed. I set the bystanders' in_date to 2026-01-01 before recording them, and such a write then shows up as 2026-12-12.

Time-window prices live in goods_price, and deleting an unsold good takes its periods with it. I therefore give each bystander one period and record those rows too. In the deletion test, goods D1 and D2 are the subjects and D1 is sold. If the deletion emptied goods_price for more than the listed ids, the bystanders' period texts would come back empty and fail the comparison.

Clearing the stock keeps the plain fixture, but its check on the service can be stronger. Today the service "ZS" is checked after clearStock only through its amount, which must be kServiceStock. I record the service's goods row before the call and compare it afterwards, so a change to its price or name would fail even while the amount is right. The three amount checks stay.

Three cases deserve tests of their own. Entering a new good with averaging switched on must add one row and keep the typed cost of 9, because there is no old stock to average, and it shares a category with a bystander so that a match by category would show. Editing a good after it has really been removed must throw DbError and leave the others alone. The third case is categories, which are not goods rows, so the bystander check does not cover them.

For categories I save three, then rename one from 甲类 to 丁类 while also changing its rate from 2.5 to 4 and its c_type from 0 to 1, and finally delete it. After each step, the list of the other categories, with id, name, rate and type, must equal the list taken before. I exclude the changed one by class_id because its name does not stay the same. I also check that both neighbours are in the first list, so that the comparison cannot pass on an empty text.

The expectations follow from what the catalogue declares: a restock or edit names one good, a deletion takes a list of ids, and a category is changed by its id or deleted by its name. The one thing still to be checked is that the sale trigger touches only the good on the sale line, which is probably so, since its purpose is to lower that good's stock. If it were wider, the restock and edit tests would now reveal it, because their till sales happen after the bystanders are recorded.

@@ -52,6 +52,23 @@
         return shop.db().scalar(QStringLiteral("select ") + column + QStringLiteral(" from goods where goods_id=:g"),
                                 {{QStringLiteral("g"), id}});
     }
+    // Every row `table` holds for this goods id, as name=value texts, so that a comparison covers
+    // the columns no test names and a failure shows which one differs.
+    QString rowsOf(const QString& table, qint64 id) {
+        // The table name is appended as SQL text, like the column names above; the id is bound.
+        db::Query q(shop.db());
+        q.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where goods_id=:g"));
+        q.bind(QStringLiteral("g"), id);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                out.append(q.columnName(i) + QStringLiteral("=") + value);
+            }
+        }
+        return out.join(u'|');
+    }
     // Barcodes the page's statement lists for `filter`.
     QStringList listed(const CatalogueFilter& filter) {
         // catalogueSelect returns the statement and its parameters as a pair; the barcodes come
@@ -74,6 +91,47 @@
 
     test::TempShop shop;
     GoodsCatalog catalog{shop.db()};
+};
+
+// A shop where other items stand beside the one a test writes to: a shown good with a sale, a
+// hidden good without one, and a service, each with a time-window price. Whatever the test does to
+// its own items, these must be the same afterwards in every column.
+class CatalogueAmongOthers : public Catalogue {
+protected:
+    void SetUp() override {
+        const qint64 shown = good(QStringLiteral("BY1"), 6, QStringLiteral("旁类"), 3.3);
+        const qint64 hidden = good(QStringLiteral("BY2"), 4, {}, 2.2);
+        ServiceItem s;
+        s.barcode = QStringLiteral("BY3");
+        s.name = QStringLiteral("旁观");
+        s.price = 15;
+        const qint64 service = catalog.saveService(s, kToday);
+        sell(shop.db(), shown, 1);
+        shop.db().exec(QStringLiteral("update goods set hide=-1 where goods_id=:g"), {{QStringLiteral("g"), hidden}});
+        for (qint64 id : {shown, hidden, service}) {
+            // An older date than kToday, so that a stray write of in_date shows too.
+            shop.db().exec(QStringLiteral("update goods set in_date='2026-01-01' where goods_id=:g"),
+                           {{QStringLiteral("g"), id}});
+            shop.db().exec(QStringLiteral("insert into goods_price(goods_id,price,price2,from_time,to_time)"
+                                          "values(:g,2,2,'10:00:00','11:00:00')"),
+                           {{QStringLiteral("g"), id}});
+            bystanders.push_back(
+                {id, rowsOf(QStringLiteral("goods"), id), rowsOf(QStringLiteral("goods_price"), id)});
+        }
+    }
+    void TearDown() override {
+        for (const Bystander& b : bystanders) {
+            EXPECT_EQ(rowsOf(QStringLiteral("goods"), b.id), b.item);
+            EXPECT_EQ(rowsOf(QStringLiteral("goods_price"), b.id), b.periods);
+        }
+    }
+
+    // An item's rows as they were before the test body ran.
+    struct Bystander {
+        qint64 id;
+        QString item, periods;
+    };
+    std::vector<Bystander> bystanders;
 };
 
 // Each row of the table works the weighted formula (oldCost×oldStock + cost×quantity) / (oldStock
@@ -143,7 +201,8 @@
 // The till sells 10 of the 30 before the restock runs, so the average must use the 20 still in
 // stock: (10×20 + 13×10) / 30 = 11. Stock ends at 20 + 10 = 30, and the hidden good is shown
 // again.
-TEST_F(Catalogue, RestockAveragesTheStockReadInItsOwnTransactionAndBringsAHiddenGoodBack) {
+// The hidden bystander must stay hidden.
+TEST_F(CatalogueAmongOthers, RestockAveragesTheStockReadInItsOwnTransactionAndBringsAHiddenGoodBack) {
     const qint64 id = good(QStringLiteral("A"), 30, {}, 10);
     shop.db().exec(QStringLiteral("update goods set hide=-1 where goods_id=:g"), {{QStringLiteral("g"), id}});
     // The till sells 10 between the window's check and the owner's "商品入库": 20 left at cost 10.
@@ -179,7 +238,8 @@
 // sale of 2 made while the window was open is kept. Stock becomes 28 + (typed − loaded), for
 // example 28 + (50 − 30) = 48. Sold becomes 2 + (typed − loaded sold), for example 2 + 5 = 7. A
 // cost of 0 or below keeps the stored 4.
-TEST_F(Catalogue, EditCountsStockAndSoldAsTheOwnersChangeOverTheTillsSales) {
+// None of the differences may reach a bystander's stock or sold.
+TEST_F(CatalogueAmongOthers, EditCountsStockAndSoldAsTheOwnersChangeOverTheTillsSales) {
     struct Case {
         double typedAmount, typedSold, cost;
         double expectedAmount, expectedSold, expectedCost;
@@ -223,7 +283,8 @@
 // A service's stock is forced back to kServiceStock on every save, even after it has been changed
 // directly. Its cost stays NULL, and saving with its goods_id set updates the same row and returns
 // that id.
-TEST_F(Catalogue, ServiceItemsAlwaysHoldTheServiceStock) {
+// The service among the bystanders keeps its own name and price.
+TEST_F(CatalogueAmongOthers, ServiceItemsAlwaysHoldTheServiceStock) {
     ServiceItem s;
     s.barcode = QStringLiteral("S'1");
     s.name = QStringLiteral("洗车");
@@ -243,7 +304,9 @@
 
 // A good with a sale line is only hidden (hide −1) and keeps its goods_price periods. A good
 // without sales is deleted together with its periods. DeleteResult counts one of each.
-TEST_F(Catalogue, DeletingHidesSoldItemsAndRemovesTheRestWithTheirPeriods) {
+// The bystanders are not in the list, so the sold one stays shown, the unsold ones stay in the
+// file, and all of them keep their periods.
+TEST_F(CatalogueAmongOthers, DeletingHidesSoldItemsAndRemovesTheRestWithTheirPeriods) {
     const qint64 sold = good(QStringLiteral("D1")), unsold = good(QStringLiteral("D2"));
     sell(shop.db(), sold, 1);
     for (qint64 id : {sold, unsold})
@@ -308,7 +371,9 @@
     ServiceItem s;
     s.barcode = QStringLiteral("ZS");
     const qint64 svc = catalog.saveService(s, kToday);
+    const QString service = rowsOf(QStringLiteral("goods"), svc);
     catalog.clearStock();
+    EXPECT_EQ(rowsOf(QStringLiteral("goods"), svc), service); // every column, not only the stock
     EXPECT_DOUBLE_EQ(column(a, QStringLiteral("amount")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(column(b, QStringLiteral("amount")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(column(svc, QStringLiteral("amount")).toDouble(), kServiceStock);
@@ -421,4 +486,67 @@
     EXPECT_EQ(column(id, QStringLiteral("class_name")).toString(), QStringLiteral("零'食"));
 }
 
+// A new good shares its category with a bystander and asks for averaging. It adds one row, and with
+// no old stock of its own it keeps the typed cost.
+TEST_F(CatalogueAmongOthers, EnteringANewGoodAddsOneRowAndChangesNoOther) {
+    const auto count = [&] { return shop.db().scalar(QStringLiteral("select count(*) from goods")).toInt(); };
+    const int before = count();
+    StockEntry e;
+    e.barcode = QStringLiteral("NEW");
+    e.name = QStringLiteral("新品");
+    e.class_name = QStringLiteral("旁类");
+    e.cost = 9;
+    e.price = 12;
+    e.quantity = 10;
+    e.average = true;
+    const qint64 id = catalog.enterStock(e, kToday);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_DOUBLE_EQ(column(id, QStringLiteral("costprice")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(column(id, QStringLiteral("amount")).toDouble(), 10);
+}
+
+// The good is deleted while its edit window is open. The save must fail without writing the typed
+// values to any other item.
+TEST_F(CatalogueAmongOthers, EditOfAGoodDeletedMeanwhileChangesNoOther) {
+    const qint64 id = good(QStringLiteral("E"));
+    EXPECT_EQ(catalog.remove({id}).removed, 1);
+    GoodsEdit e;
+    e.goods_id = id;
+    e.name = QStringLiteral("新名");
+    e.cost = 8;
+    e.price = 28;
+    e.amount = 50;
+    e.loadedAmount = 10;
+    EXPECT_THROW(catalog.saveEdit(e, kToday), db::DbError);
+    EXPECT_FALSE(catalog.find(id));
+}
+
+// One category of three is renamed with a new rate and c_type, then deleted. The other categories
+// keep their id, name, rate and type through both.
+TEST_F(Catalogue, ChangingACategoryLeavesTheOtherCategoriesAlone) {
+    catalog.saveCategory({0, QStringLiteral("乙类"), 1.5, 0});
+    catalog.saveCategory({0, QStringLiteral("甲类"), 2.5, 0});
+    catalog.saveCategory({0, QStringLiteral("丙类"), 3, 1});
+    auto stored = catalog.category(QStringLiteral("甲类"));
+    ASSERT_TRUE(stored);
+    const auto others = [&] {
+        QStringList out;
+        for (const GoodsCatalog::Category& c : catalog.categories())
+            if (c.class_id != stored->class_id)
+                out.append(
+                    QStringLiteral("%1 %2 %3 %4").arg(c.class_id).arg(c.class_name).arg(c.add_rate).arg(c.c_type));
+        return out.join(u'|');
+    };
+    const QString before = others();
+    EXPECT_TRUE(before.contains(QStringLiteral("乙类")));
+    EXPECT_TRUE(before.contains(QStringLiteral("丙类")));
+    stored->class_name = QStringLiteral("丁类");
+    stored->add_rate = 4;
+    stored->c_type = 1;
+    catalog.saveCategory(*stored);
+    EXPECT_EQ(others(), before);
+    catalog.deleteCategory(QStringLiteral("丁类"));
+    EXPECT_EQ(others(), before);
+}
+
 } // namespace
